The command that activates the Model Info window only selects a page and shows the window. If the window is already open but reduced to its title bar, lies outside every display or sits behind another window, nothing makes sure that the user gets to see it. Activation should leave the window open at full height, within reach on a display, on top and with the keyboard focus. Showing the window on a named page should also undo the reduction to the title bar, because the page cannot be seen otherwise. The plain Model Info toggle must keep working as it does now.

OnActivateModelInfo consists of one call, ShowModelInfo with the localized name "Display". ShowModelInfo then selects the page if the name is not empty and calls ShowDialog(true). That is enough when the window is hidden. It is thin when the window is already open, because showing a shown window probably changes very little, and the user who asks for activation may see no response at all.

There are three ways in which an open window can fail to be seen. CTvDialog can be minimised to its title bar, and it remembers that state in the preferences, so a window can be shown and still display no page. Its title bar can also lie on no display, for example after a monitor is unplugged. Finally, another window can cover it. The present lines deal with none of these explicitly.

The base class does pull a dialog back onto the desktop when it is shown again, so a hidden window is probably safe from the second problem. I would not rely on that for a window that is already visible, since it is not being shown again. The activation therefore has to check the placement itself, after ShowDialog has had its chance to do the work.

The minimised state belongs in ShowModelInfo rather than only in the activation. Whoever passes a page name wants to see that page, and a bare title bar does not deliver it. An empty name carries no such wish, so that path stays as it is. The restore comes after ShowDialog(true), because the dialog may take its stored minimised state only while it is being shown, and a check made earlier could then miss it.

Placement, stacking and focus are stronger measures, and I keep them in OnActivateModelInfo. A caller of ShowModelInfo that merely switches the page should not pull the keyboard away from the main window. After ShowModelInfo returns, m_window holds the window if it exists, so the activation can pass it on without asking GetModelInfoWindow a second time. If m_window is null, the window could not be made and the activation simply returns, which matches how ShowModelInfo already gives up.

One alternative would be to hide the window and show it again, which might trigger the base class's own placement rules. That would flicker, run the hide and show handling of every page for no reason, and still leave the minimised state in place. Another would be to do everything in ShowModelInfo regardless of the name. The toggle goes through there with an empty name, and it would then undo a reduction to the title bar that the user chose. Both are worse than a small helper used by the one command that needs it.

For the display check I take the window's screen rectangle, cut it to the height from GetTitleBarHeight, and test whether it intersects the geometry of any display. The title bar is the right part to test because it is what the mouse drags. Suppose there is a single display of 1920 by 1080 at the origin, and the window sits at x 2500, y 100 with a width of 400 and a title bar height of 20. Today the activation shows it and makes no check of its own on that position. With the new check no display intersects the title bar, so CentreOnParent moves the window over the main window.

The same window at x 1800 has 120 pixels of its title bar on that display. The check finds an intersection and the window stays where the user parked it. Testing only the middle of the title bar would be shorter, but here the middle is at x 2000, so it would move a window that the user can still drag. I prefer to move the window only when it is truly out of reach.

A minimised example shows the other half. The window is open and IsMinimized answers true when ShowModelInfo is called with u"Statistics". Under the present lines the page is selected and ShowDialog(true) runs, but nothing asks for the full height. Under the new lines SetMinimized(false) follows, and the statistics can be read. With an empty name IsMinimized is not even consulted.

The name "Display" deserves a thought, because the dialog describes its pages as "File", "Statistics" and "Credits", and SelectPage does nothing for a name of no page. The activation then keeps whatever page is current. I leave that alone, since choosing a different page would be a separate decision. The restore depends on a name having been given and not on whether a page matched, so the activation still opens the window fully.

Focus needs care in its order. When GetModelInfoWindow makes the window, it hands the focus to the main window, and that should remain so for a caller who only wants the window made. The activation runs later than that, so its Raise and SetFocus have the last word even on first use. Raise comes before SetFocus because the keyboard should go to a window that is already on top. I also note this at the point where the window is made, since the two focus calls would otherwise look contradictory.

There is one lasting effect that a user can notice. Because the dialog remembers its minimised state, restoring it for a named page probably means that the next toggle opens it at full height too. That seems right, as it is the state in which the window was last used. The toggle itself still hides a shown window, minimised or not, and its check mark still depends only on IsShown.

A test should minimise the shown window, run kActivateModelInfoCommand and expect IsMinimized to be false, then do the same through ShowModelInfo with u"Credits". A counterpart should minimise it, call ShowModelInfo with an empty text and expect it to stay minimised. Placement can be tested by moving the window far beyond every display before the activation and checking that its title bar intersects one afterwards. Stacking and focus depend on the window manager, so I would check those by hand rather than pin them down in an automated test.

@@ -1,8 +1,10 @@
 /*
  * Creates the Model Info window on first need, then shows, hides or forgets it, with m_window as
  * the state the methods share. HandleCommand leads to the toggle or the activation; both show the
- * window through ShowModelInfo, which gets it from GetModelInfoWindow. A destroy handler clears
- * the pointer when the window goes first.
+ * window through ShowModelInfo, which gets it from GetModelInfoWindow. A page asked for by name
+ * also restores a window minimised to its title bar, and the activation brings the window forward:
+ * onto a display, on top and with the keyboard focus. The toggle does neither. A destroy handler
+ * clears the pointer when the window goes first.
  */
 #include "viewer/ModelInfoCommands.h"
 
@@ -11,10 +13,54 @@
 #include "foundation/LocalizedString.h"
 #include "tools/CommandIds.h"
 
+#include <wx/display.h>
+
 using namespace orlend::commands;
 
 using orlend::utils::GetLocalizedString;
 using orlend::utils::orlend_ustring;
+
+namespace
+{
+
+// A shown window may still be minimised to its title bar, and then no page of it can be seen.
+void RestoreFromTitleBar(CModelInfoDlg& window)
+{
+    if (window.IsMinimized())
+    {
+        window.SetMinimized(false);
+    }
+}
+
+// Whether any part of the title bar lies on a display, so that the mouse can still drag the window.
+bool IsTitleBarOnDisplay(const CModelInfoDlg& window)
+{
+    const wxRect frame = window.GetScreenRect();
+    const wxRect titleBar(frame.x, frame.y, frame.width, window.GetTitleBarHeight());
+    const unsigned displayCount = wxDisplay::GetCount();
+    for (unsigned index = 0; index < displayCount; ++index)
+    {
+        if (wxDisplay(index).GetGeometry().Intersects(titleBar))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the shown window within the user's reach: on a display, on top and with the keyboard focus.
+void BringForward(CModelInfoDlg& window)
+{
+    // A window that can still be dragged stays where the user put it.
+    if (!IsTitleBarOnDisplay(window))
+    {
+        window.CentreOnParent();
+    }
+    window.Raise();
+    window.SetFocus();
+}
+
+} // namespace
 
 ModelInfoCommands::~ModelInfoCommands()
 {
@@ -55,6 +101,8 @@
         m_window = window;
         // The window may go with its parent's destruction before this object does.
         m_window->Bind(wxEVT_DESTROY, &ModelInfoCommands::OnWindowDestroyed, this);
+        // Making the window leaves the keyboard with the main window; the activation moves the
+        // focus afterwards, once the window is shown.
         if (m_mainWindow != nullptr)
         {
             m_mainWindow->SetFocus();
@@ -73,9 +121,16 @@
     window->SetTitle(ToWxString(GetLocalizedString("Model Info")));
     if (!pageName.empty())
     {
+        // A name of no page keeps the current page; the window is shown all the same.
         window->SelectPage(pageName);
     }
     window->ShowDialog(true);
+    if (!pageName.empty())
+    {
+        // This follows ShowDialog because the dialog may take up its stored minimised state only
+        // when it is shown.
+        RestoreFromTitleBar(*window);
+    }
 }
 
 void ModelInfoCommands::OnModelInfo()
@@ -91,6 +146,8 @@
         }
         return;
     }
+    // Without a page name a window minimised to its title bar is not restored: the toggle respects
+    // the state the user chose.
     ShowModelInfo(orlend_ustring());
 }
 
@@ -102,6 +159,14 @@
 void ModelInfoCommands::OnActivateModelInfo()
 {
     ShowModelInfo(GetLocalizedString("Display"));
+    if (m_window == nullptr)
+    {
+        // The window could not be made; the next activation tries again.
+        return;
+    }
+    // Showing is not enough for a window that was open already: it may be covered or off the
+    // displays.
+    BringForward(*m_window);
 }
 
 bool ModelInfoCommands::HandleCommand(int commandId)
